A signature pattern in the list is either plain text, taken literally, or all hex digits. A mostly readable pattern that contains one zero byte, or ends in a blank, therefore has to be spelled entirely in hex, which is hard to read and check. Please accept a third form, `esc:`, for text in which `\xHH` stands for a byte and `\\` for a backslash. Existing `text:` and `hex:` patterns must keep their meaning.

`ParsePattern` knows two spellings. `text:` copies everything after the prefix with `substr(5)`, and `hex:` pairs digits into bytes. Neither suits a pattern that is mostly words with one or two unprintable bytes. The text form also has a limit that comes from the line parser: trailing blanks and CR are stripped before the pattern is interpreted, so a text pattern cannot end with a blank. Today the way around both limits is to write the whole pattern in hex, and then nobody can read it in the list.

I want a separate `esc:` prefix rather than escapes inside `text:`. The text form promises to keep the rest as it stands, so a list containing `text:MZ\x90` means six bytes today, backslash included. Interpreting escapes there would silently change the base built from such a list. Allowing quoted words inside `hex:` is another option, but the blank and digit-pair rules of that form would then need a second mode within the same loop. A new prefix leaves both existing forms alone, and a small helper in front of `ParsePattern` can do the expansion with `HexDigit`.

I keep the set of escapes small: `\xHH` with exactly two digits, and a doubled backslash. Two digits are enough for any byte, and the fixed length avoids the C rule under which a following letter such as `a` is swallowed into the number. Everything else after a backslash is an error, as is a backslash at the end of the pattern. A typo such as `\q` is then refused instead of ending up in a signature that never matches. The stripping of trailing blanks also works in favour of this rule: a backslash followed only by a blank becomes a lone final backslash and fails.

For example, `esc:MZ\x90` matches neither prefix at present; with the new form it gives the three bytes 0x4D 0x5A 0x90. Likewise, `text:run ` with a final blank loses that blank and yields three bytes, and it continues to do so, while `esc:run\x20` yields four bytes, the last of them 0x20. A zero byte written as `\x00` is safe because the bytes are collected in a `std::string` with `push_back`. The limit of 1 to `TARVO_VDB_PATTERN_MAX` bytes applies to the expanded bytes, so an empty `esc:` is refused.

Nothing changes for callers of `ParseSignatureList`: `pattern` still holds unmasked bytes, so `BuildBaseImage` should need no change. The comment on `ParsePattern` has to cover three forms, and the one on `ParseSignatureLine` should say how a final blank can be written. A test should pin down both escapes, a final `\x20`, and the refusal of `\x9`, `\q` and a lone final backslash. It should also check that `text:MZ\x90` still gives six bytes.

@@ -112,13 +112,41 @@
     return -1;
 }
 
-// "text:" keeps the rest as it stands. "hex:" pairs digits into bytes: "hex:4d 5a" gives 0x4D
-// 0x5A. A blank inside a pair ("4 d") fails, and so does an odd digit count. Either way the result
-// must be 1 to TARVO_VDB_PATTERN_MAX bytes.
+// Appends text from at onwards with its escapes expanded: "\xHH" is the byte HH, always two hex
+// digits, and "\\" is one backslash. Any other escape, or one cut short by the end, fails.
+bool Unescape(const std::string& text, size_t at, std::string& bytes) {
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c != '\\') {
+            bytes.push_back(c);
+            continue;
+        }
+        if (at >= text.size()) return false;
+        c = text[at++];
+        if (c == '\\') {
+            bytes.push_back(c);
+            continue;
+        }
+        if (c != 'x' || text.size() - at < 2) return false;
+        int high = HexDigit(text[at]);
+        int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high << 4 | low));
+        at += 2;
+    }
+    return true;
+}
+
+// "text:" keeps the rest as it stands. "esc:" is text with escapes: "esc:MZ\x90" gives 0x4D 0x5A
+// 0x90. "hex:" pairs digits into bytes: "hex:4d 5a" gives 0x4D 0x5A. A blank inside a pair ("4 d")
+// fails, and so does an odd digit count. In every form the result must be 1 to
+// TARVO_VDB_PATTERN_MAX bytes.
 bool ParsePattern(const std::string& text, std::string& bytes) {
     bytes.clear();
     if (text.compare(0, 5, "text:") == 0) {
         bytes = text.substr(5);
+    } else if (text.compare(0, 4, "esc:") == 0) {
+        if (!Unescape(text, 4, bytes)) return false;
     } else if (text.compare(0, 4, "hex:") == 0) {
         int high = -1;
         for (size_t i = 4; i < text.size(); i++) {
@@ -227,7 +255,7 @@
 
 // Starts over at 0, so the word the caller read first becomes the class. After five words, the
 // rest of the line is the pattern with trailing blanks and CR removed, so a text pattern can hold
-// blanks inside but cannot end with one.
+// blanks inside but cannot end with one. An "esc:" pattern can write a final blank as \x20.
 bool ParseSignatureLine(const std::string& line, VdbSignature& sig, std::string& what) {
     size_t at = 0;
     std::string cls, name, target, offset, cure;
